In the Users window, the password box looks the same in three different situations. It is empty when the picked account has a stored password, when the picked account has none, and when a new account is being entered. A Supervisor can't tell whether leaving it empty keeps a password or leaves the account unable to sign in.

Please have the empty box say which case applies: a stored password that is kept unless retyped, no stored password, or a new account that needs one to sign in. The hint should go when the form is cleared. It must not reveal the password or change what a save writes.

The `PASS` field is the one field here that deliberately does not show what it receives. Its `show` action takes the stored value as an unnamed parameter and calls `txtPassword->clear()`, because the stored value is a hash and is of no use on screen. Its `clear` action does exactly the same. A picked account and an emptied form therefore leave the password box in an identical state, and the comment that explains the rule is readable only in the source.

The empty box matters because it means different things on a save. As `UserStore` documents it, an update with an empty password keeps the stored one, while an insert with an empty password stores it empty, and such an account cannot sign in. An account that already has an empty password stays that way when it is edited and the box is left alone. The person at the window has no way to see which of these applies.

The information is already at hand. `show` is called with the stored value, so it only has to look at whether that value is empty before discarding it. Two examples make the difference clear. For a picked account whose `PASS` holds some hash, the present lines give empty text and no hint. The new lines give empty text and the hint "Stored - leave empty to keep it". For a picked account whose `PASS` is the empty string, the present lines give the same blank box, while the new lines give "None stored - cannot sign in".

I use the placeholder text of the `QLineEdit` for this. Qt draws it only while the box is empty, which is exactly when the question arises, and it is not part of `text()`. That second point is decisive, because `read` returns `QVariant(txtPassword->text())`. Filling the box with asterisks or a marker word would look familiar, but `read` would then have to recognise the marker and separate it from a typed password. With a placeholder, `read` keeps its present form and a save receives the same value as today. A message box on save is the other possibility, but it would interrupt people who leave the box empty on purpose, and it would come only after the entry is finished.

A new account has no stored row, so `show` is not the place for its hint. The `after` step of the Add button already prepares the form for entry by setting the focus and disabling the user list, so the hint "Needed to sign in" belongs there. The step runs after the controller's own Add step, which probably clears the fields through the `clearFields` hook. This order is important: if the hint were set before that, the field's `clear` action would wipe it again.

The hint must not outlive the account it describes, so `clear` has to reset the placeholder along with the text. Whatever empties the form through the field descriptions then also removes the hint. I expect Cancel to reach the same action through `clearFields`, but that happens in the controller and still has to be checked. If a user types something and erases it again, Qt shows the placeholder once more, and it is still true because nothing has been saved in between.

A NULL in `PASS` should count as no password. `toString()` on a NULL text gives an empty string, so one `isEmpty()` test covers both NULL and the empty text. I put that decision in a small function beside the constants in the unnamed namespace, since it needs nothing from the form. The wording also has to suit a picked account whose fields are still locked, so the hint for a stored password starts with the fact and only then gives the advice.

A test should pick an account with a password and one without, and compare `placeholderText()` for the two while checking that `text()` is empty in both. It should also click Add and expect the third hint, then cancel and expect an empty placeholder. Finally, it should save an edited account with the password box untouched and confirm that the stored `PASS` is the same as before, which pins down that the hint never reaches the database.

@@ -6,6 +6,8 @@
  * values for a save and can throw ActionAbandoned to stop it, while requireWriter and
  * keepASupervisor guard saves and deletes. Form_Load refills the pick lists; it runs at start and
  * again after each save and delete, so the lists follow the table.
+ * The stored password is never shown. A hint in the empty password box says what leaving it empty
+ * means for the account in hand; the hint is no part of the box's text, so no save reads it.
  */
 #include "app/frmSecurity.h"
 
@@ -38,6 +40,17 @@
 const QString activeEntry = QStringLiteral("Aktif - 1");
 // Both name and password boxes take at most 10 characters.
 constexpr int NameAndPasswordLength = 10;
+// The hints of the empty password box: for a picked account with a password, for a picked account
+// without one, and for a new account.
+const QString storedPasswordHint = QStringLiteral("Stored - leave empty to keep it");
+const QString missingPasswordHint = QStringLiteral("None stored - cannot sign in");
+const QString newPasswordHint = QStringLiteral("Needed to sign in");
+
+// The hint for a picked account, from its stored password. Only whether there is one counts; a
+// NULL reads as the empty text and so as none.
+QString passwordHint(const QVariant& stored) {
+    return stored.toString().isEmpty() ? missingPasswordHint : storedPasswordHint;
+}
 
 } // namespace
 
@@ -168,6 +181,9 @@
     };
     hooks.picked = [this] { return m_fields.picked(); };
     hooks.buttons[ToolRole::Add].after = [this] {
+        // Set here because a new account has no stored row to show, and after the Add step so that
+        // clearing the fields does not take the hint away again.
+        txtPassword->setPlaceholderText(newPasswordHint);
         txtUsername->setFocus();
         // Disabled during Add so another account can't be picked over the new one. Save and Cancel
         // enable it again.
@@ -215,12 +231,22 @@
                  return showsStoredValue(txtUsername) ? valueToSave(txtUsername)
                                                       : QVariant(txtUsername->text().toLower());
              }},
-        // The stored value is a hash: the box stays empty and Edit keeps it unless retyped.
+        // The stored value is a hash: the box stays empty and Edit keeps it unless retyped. The
+        // hint tells whether there is a password to keep.
         {.column = "PASS",
          .box = txtPassword,
-         .show = [this](const QVariant&) { txtPassword->clear(); },
+         .show =
+             [this](const QVariant& stored) {
+                 txtPassword->clear();
+                 txtPassword->setPlaceholderText(passwordHint(stored));
+             },
          .read = [this] { return QVariant(txtPassword->text()); },
-         .clear = [this] { txtPassword->clear(); }},
+         // The hint goes with the account it was about.
+         .clear =
+             [this] {
+                 txtPassword->clear();
+                 txtPassword->setPlaceholderText(QString());
+             }},
         {.column = "PRIVILEGE", .box = txtPrivilege},
         // Only a Client account belongs to a company.
         {.column = "ID_COM",
